The window definition tests list 63 keys, but many of them are never read. A key that lands in the wrong field, or has no dashed spelling, can pass unnoticed. Please cover each key in camelCase and dashed form against a whole expected window; for `scrollBarStyle`, accepting its default text is enough. Two spellings of one key given together must be refused, and so must a list where a key takes none, leaving aside the two keys carried as raw JSON. Also pin the defaults still unchecked, and add a few more null, URL and refusal cases.

The reader turns an interface definition into a `WindowConfig`, and `window_config_keys` names the 63 keys it knows. The count check proves that those 63 names are distinct. It says nothing about whether the reader acts on a name, or about which field the value reaches.

That is the real gap. A key the reader doesn't recognise is ignored by design, so a mistyped name inside the reader gives no error and leaves the default in place. A copied line that stores `maxWidth` into `max_height` is just as quiet. Both faults need a check that reads that very key and looks at the whole result.

I could write one more long definition and compare field by field, in the way `ValuesOfEveryShape` works. That spreads the knowledge over many lines, and a forgotten field looks the same as a covered one. A table with one row per key suits the job better. Each row holds the key in camelCase, a JSON value, and a small function that makes the matching change on a default `WindowConfig`.

For every row the test builds the expected window, reads a definition holding only that key, and compares whole objects. This catches a value that is missing and also a value that lands elsewhere. With `{"maxWidth":1600}` the expected window differs from the defaults in `max_width` alone. A reader that filled `max_height` would fail the comparison. Today the count stays at 63 in that case, and the grouped check on `max_width` and `max_height` looks only at a default window.

The dashed form can be derived, so I don't want to type it 63 times. `dashed_spelling` puts a dash before each capital and lowers it, so `maxWidth` becomes `max-width`. A one-word key such as `width` comes out unchanged and is simply read twice, which does no harm.

A table can itself fall behind. The test therefore compares the set of its keys with the set from `window_config_keys`, and a new key without a row fails there by name. I pass both sides through `dashed_spelling`, because the header describes that array as the keys of a definition without saying which spelling it uses. The comment beside the count has to mention the row as well, since a new key then needs two updates in the tests.

I keep the row values as JSON text and send them through `parse_json_strict`. A `Json` built from a C++ `int` holds a signed integer, while the parser probably yields an unsigned one for the same digits, and the byte lists may be sensitive to that. Text also matches what the interface really sends.

Some values need care. `devtools` uses `false`, which still differs from the empty default because the field is an optional. `proxyUrl` is compared with the result of `parse_url` for the same address. `scrollBarStyle` carries its default text, because the field is a plain string and I don't know whether the reader limits the accepted names. That row shows only that the key is accepted with that text, and its comment says so.

The refusal of two spellings deserves the same breadth. The header promises it for each key, and the same table gives a loop over every key whose two forms differ. Both members hold the same valid value, so a refusal can come only from the doubled key. I check just the refusal there and leave the wording to the existing rows that look for "given twice".

For wrong types I want one value that is wrong nearly everywhere, and an empty list serves. It is no flag, number, string, position or size, and it is too short for `backgroundColor` and `dataStoreIdentifier`. `windowEffects` and `backgroundThrottling` are carried as the JSON they arrive in, so the loop leaves them out and makes no claim about what they do with a list.

Whole-object comparison has a blind spot: both sides start from `WindowConfig {}`. If the default title changed from `Window`, the expected object would change with it and every row would still pass. The same is true of the null check, which also compares with `WindowConfig {}`. The default column is where such a change must show, so I add `title`, `center` and the optional fields it doesn't look at yet. The optionals go into one grouped condition in the style already used there.

The null check names `width`, `visible` and `minWidth`. I add a second definition with null for `height`, `resizable`, `x` and the dashed `max-width`. These are fields of the same kinds, and the last one shows that null works through the dashed form too. I don't extend null to all 63 keys: for the fields carried as raw JSON, null could arguably be a value, and that question deserves its own decision.

A few existing checks stop one step short. The proxy address is checked for port 8080 only, so a reader that lost the host would pass; scheme, host and the path `/` belong beside it. The `quill` address is checked for its kind but not its text, although the header says the whole address is kept. The title bar texts go through one spelling of the key, and reading them through `title-bar-style` as well costs three lines.

The refusal table gains rows where the message matters. `{"maxWidth":"1600"}` should name `maxWidth`, just as the text `800` is refused for `width`. A number for `userAgent` and a zero for `resizable` do the same for an optional string and a flag. A position with only `y` mirrors the existing one with only `x`, and 17 numbers sit just past the 16 that an identifier needs. I expect the key names in these messages because the neighbouring rows get theirs that way.

Nothing outside these tests has to change. The new checks rest on what the header promises and on behaviour the existing checks already show, so they should hold for the reader as it stands. If one fails, it points to a key that departs from that promise, and the streamed key name says which.

@@ -2,11 +2,119 @@
 #include "acl/WindowConfig.h"
 #include "acl/AppContext.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Quill;
 using namespace Quill::Acl;
+
+namespace {
+
+// One key of a definition in camelCase, a value for it as JSON text, and the change that value makes to a window
+// of defaults.
+struct KeyCase {
+    char const* key;
+    char const* value;
+    void (*set)(WindowConfig&);
+};
+
+// One row for each entry of `window_config_keys`. The values depart from the defaults, so that a key the reader
+// passes over shows. Only `scrollBarStyle` keeps its default: its row shows no more than that the text is accepted.
+KeyCase const key_cases[] = {
+    { "label", R"("probe")", [](WindowConfig& w) { w.label = "probe"; } },
+    { "create", "false", [](WindowConfig& w) { w.create = false; } },
+    { "url", R"("pages/pet.html")", [](WindowConfig& w) { w.url = { WindowUrl::Kind::App, "pages/pet.html" }; } },
+    { "userAgent", R"("agent")", [](WindowConfig& w) { w.user_agent = "agent"; } },
+    { "dragDropEnabled", "false", [](WindowConfig& w) { w.drag_drop_enabled = false; } },
+    { "center", "true", [](WindowConfig& w) { w.center = true; } },
+    { "x", "10.5", [](WindowConfig& w) { w.x = 10.5; } },
+    { "y", "-3", [](WindowConfig& w) { w.y = -3; } },
+    { "width", "900", [](WindowConfig& w) { w.width = 900; } },
+    { "height", "500", [](WindowConfig& w) { w.height = 500; } },
+    { "minWidth", "300", [](WindowConfig& w) { w.min_width = 300; } },
+    { "minHeight", "200", [](WindowConfig& w) { w.min_height = 200; } },
+    { "maxWidth", "1600", [](WindowConfig& w) { w.max_width = 1600; } },
+    { "maxHeight", "1200", [](WindowConfig& w) { w.max_height = 1200; } },
+    { "preventOverflow", "true", [](WindowConfig& w) { w.prevent_overflow = PreventOverflow(true); } },
+    { "resizable", "false", [](WindowConfig& w) { w.resizable = false; } },
+    { "maximizable", "false", [](WindowConfig& w) { w.maximizable = false; } },
+    { "minimizable", "false", [](WindowConfig& w) { w.minimizable = false; } },
+    { "closable", "false", [](WindowConfig& w) { w.closable = false; } },
+    { "title", R"("Probe")", [](WindowConfig& w) { w.title = "Probe"; } },
+    { "fullscreen", "true", [](WindowConfig& w) { w.fullscreen = true; } },
+    { "focus", "false", [](WindowConfig& w) { w.focus = false; } },
+    { "focusable", "false", [](WindowConfig& w) { w.focusable = false; } },
+    { "transparent", "true", [](WindowConfig& w) { w.transparent = true; } },
+    { "maximized", "true", [](WindowConfig& w) { w.maximized = true; } },
+    { "visible", "false", [](WindowConfig& w) { w.visible = false; } },
+    { "decorations", "false", [](WindowConfig& w) { w.decorations = false; } },
+    { "alwaysOnBottom", "true", [](WindowConfig& w) { w.always_on_bottom = true; } },
+    { "alwaysOnTop", "true", [](WindowConfig& w) { w.always_on_top = true; } },
+    { "visibleOnAllWorkspaces", "true", [](WindowConfig& w) { w.visible_on_all_workspaces = true; } },
+    { "contentProtected", "true", [](WindowConfig& w) { w.content_protected = true; } },
+    { "skipTaskbar", "true", [](WindowConfig& w) { w.skip_taskbar = true; } },
+    { "windowClassname", R"("ProbeClass")", [](WindowConfig& w) { w.window_classname = "ProbeClass"; } },
+    { "noRedirectionBitmap", "true", [](WindowConfig& w) { w.no_redirection_bitmap = true; } },
+    { "theme", R"("light")", [](WindowConfig& w) { w.theme = Theme::Light; } },
+    { "titleBarStyle", R"("transparent")", [](WindowConfig& w) { w.title_bar_style = TitleBarStyle::Transparent; } },
+    { "trafficLightPosition", R"({"x":12,"y":16})",
+        [](WindowConfig& w) { w.traffic_light_position = LogicalPosition { 12, 16 }; } },
+    { "hiddenTitle", "true", [](WindowConfig& w) { w.hidden_title = true; } },
+    { "acceptFirstMouse", "true", [](WindowConfig& w) { w.accept_first_mouse = true; } },
+    { "tabbingIdentifier", R"("tabs")", [](WindowConfig& w) { w.tabbing_identifier = "tabs"; } },
+    { "additionalBrowserArgs", R"("--probe")", [](WindowConfig& w) { w.additional_browser_args = "--probe"; } },
+    { "shadow", "false", [](WindowConfig& w) { w.shadow = false; } },
+    { "windowEffects", R"({"effects":["blur"]})",
+        [](WindowConfig& w) { w.window_effects.emplace(Json { { "effects", { "blur" } } }); } },
+    { "incognito", "true", [](WindowConfig& w) { w.incognito = true; } },
+    { "parent", R"("main")", [](WindowConfig& w) { w.parent = "main"; } },
+    { "proxyUrl", R"("http://127.0.0.1:8080")",
+        [](WindowConfig& w) { w.proxy_url = *parse_url("http://127.0.0.1:8080"); } },
+    { "zoomHotkeysEnabled", "true", [](WindowConfig& w) { w.zoom_hotkeys_enabled = true; } },
+    { "browserExtensionsEnabled", "true", [](WindowConfig& w) { w.browser_extensions_enabled = true; } },
+    { "useHttpsScheme", "true", [](WindowConfig& w) { w.use_https_scheme = true; } },
+    { "devtools", "false", [](WindowConfig& w) { w.devtools = false; } },
+    { "backgroundColor", "[1,2,3,4]", [](WindowConfig& w) { w.background_color = Color { 1, 2, 3, 4 }; } },
+    { "backgroundThrottling", R"("suspend")", [](WindowConfig& w) { w.background_throttling.emplace("suspend"); } },
+    { "javascriptDisabled", "true", [](WindowConfig& w) { w.javascript_disabled = true; } },
+    { "allowLinkPreview", "false", [](WindowConfig& w) { w.allow_link_preview = false; } },
+    { "disableInputAccessoryView", "true", [](WindowConfig& w) { w.disable_input_accessory_view = true; } },
+    { "dataDirectory", R"("profile")", [](WindowConfig& w) { w.data_directory = "profile"; } },
+    { "dataStoreIdentifier", "[1,2,3,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+        [](WindowConfig& w) { w.data_store_identifier = std::array<std::uint8_t, 16> { 1, 2, 3 }; } },
+    { "scrollBarStyle", R"("default")", [](WindowConfig& w) { w.scroll_bar_style = "default"; } },
+    { "limitNavigationsToAppBoundDomains", "true",
+        [](WindowConfig& w) { w.limit_navigations_to_app_bound_domains = true; } },
+    { "activityName", R"("activity")", [](WindowConfig& w) { w.activity_name = "activity"; } },
+    { "createdByActivityName", R"("maker")", [](WindowConfig& w) { w.created_by_activity_name = "maker"; } },
+    { "requestedBySceneIdentifier", R"("scene")", [](WindowConfig& w) { w.requested_by_scene_identifier = "scene"; } },
+    { "generalAutofillEnabled", "false", [](WindowConfig& w) { w.general_autofill_enabled = false; } },
+};
+
+// "minWidth" becomes "min-width"; a key without capitals stays as it is.
+std::string dashed_spelling(std::string_view key)
+{
+    std::string text;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            text += '-';
+            text += static_cast<char>(c - 'A' + 'a');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string member_text(std::string const& key, char const* value)
+{
+    return "\"" + key + "\":" + value;
+}
+
+} // namespace
 
 // `expected` starts from the defaults and changes only the listed fields. Comparing whole objects
 // then catches both a wrong value and an extra field that departs from its default.
@@ -67,6 +175,8 @@
     EXPECT_TRUE(window.drag_drop_enabled);
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
+    EXPECT_EQ(window.title, "Window");
+    EXPECT_FALSE(window.center);
     // The grouped checks here and below pass or fail as a whole: one wrong field turns the
     // condition, and the report doesn't say which.
     EXPECT_FALSE(window.min_width || window.min_height || window.max_width || window.max_height);
@@ -78,13 +188,18 @@
         || window.zoom_hotkeys_enabled || window.browser_extensions_enabled || window.use_https_scheme
         || window.javascript_disabled || window.disable_input_accessory_view
         || window.limit_navigations_to_app_bound_domains);
+    EXPECT_FALSE(window.user_agent || window.x || window.y || window.prevent_overflow || window.window_classname
+        || window.theme || window.traffic_light_position || window.tabbing_identifier || window.additional_browser_args
+        || window.window_effects || window.parent || window.proxy_url || window.devtools || window.background_color
+        || window.background_throttling || window.data_directory || window.data_store_identifier
+        || window.activity_name || window.created_by_activity_name || window.requested_by_scene_identifier);
     EXPECT_TRUE(window.allow_link_preview);
     EXPECT_TRUE(window.general_autofill_enabled);
     EXPECT_EQ(window.title_bar_style, TitleBarStyle::Visible);
     EXPECT_EQ(window.scroll_bar_style, "default");
 
     // A set drops repeats, so a key listed twice leaves the count below the number of entries. A
-    // new key has to be counted here as well.
+    // new key has to be counted here as well, and it needs a row in `key_cases`.
     std::set<std::string> keys(window_config_keys.begin(), window_config_keys.end());
     EXPECT_EQ(keys.size(), 63u);
 }
@@ -95,6 +210,10 @@
     ASSERT_TRUE(window) << window.error();
     EXPECT_EQ(*window, WindowConfig {});
     // Null stands for "not given".
+    window = window_config_from_json(
+        Json { { "height", nullptr }, { "resizable", nullptr }, { "x", nullptr }, { "max-width", nullptr } });
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(*window, WindowConfig {});
     window = window_config_from_json(Json { { "width", nullptr }, { "visible", nullptr }, { "minWidth", nullptr } });
     ASSERT_TRUE(window) << window.error();
     EXPECT_EQ(*window, WindowConfig {});
@@ -144,6 +263,33 @@
         auto window = window_config_from_json(Json { { "titleBarStyle", text } });
         ASSERT_TRUE(window);
         EXPECT_EQ(window->title_bar_style, style) << text;
+        auto from_dashed = window_config_from_json(Json { { "title-bar-style", text } });
+        ASSERT_TRUE(from_dashed);
+        EXPECT_EQ(from_dashed->title_bar_style, style) << text;
+    }
+}
+
+// Whole windows are compared, so a value that lands in a neighbouring field fails as surely as a lost one.
+TEST(WindowReader, EachKeyReachesItsOwnFieldInBothSpellings)
+{
+    std::set<std::string> listed;
+    for (auto const* key : window_config_keys)
+        listed.insert(dashed_spelling(key));
+    std::set<std::string> covered;
+    for (auto const& c : key_cases)
+        covered.insert(dashed_spelling(c.key));
+    EXPECT_EQ(covered, listed);
+
+    for (auto const& c : key_cases) {
+        WindowConfig expected;
+        c.set(expected);
+        for (auto const& key : { std::string(c.key), dashed_spelling(c.key) }) {
+            auto json = parse_json_strict("{" + member_text(key, c.value) + "}");
+            ASSERT_TRUE(json) << key;
+            auto window = window_config_from_json(*json);
+            ASSERT_TRUE(window) << key << " → " << window.error();
+            EXPECT_EQ(*window, expected) << key;
+        }
     }
 }
 
@@ -173,7 +319,10 @@
     ASSERT_TRUE(window->data_store_identifier);
     EXPECT_EQ((*window->data_store_identifier)[15], 255);
     ASSERT_TRUE(window->proxy_url);
+    EXPECT_EQ(window->proxy_url->scheme, "http");
+    EXPECT_EQ(window->proxy_url->host, "127.0.0.1");
     EXPECT_EQ(window->proxy_url->port, 8080);
+    EXPECT_EQ(window->proxy_url->path, "/");
     EXPECT_EQ(window->devtools, false);
     // Effects and throttling are kept as the JSON they came in, not turned into types of their
     // own.
@@ -186,10 +335,38 @@
     auto flag = window_config_from_json(Json { { "preventOverflow", true }, { "url", "quill://localhost/x" } });
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->prevent_overflow, (std::optional<PreventOverflow>(true)));
-    EXPECT_EQ(flag->url.kind, WindowUrl::Kind::Custom);
+    EXPECT_EQ(flag->url, (WindowUrl { WindowUrl::Kind::Custom, "quill://localhost/x" }));
     auto app = window_config_from_json(Json { { "url", "pages/pet.html" } });
     ASSERT_TRUE(app);
     EXPECT_EQ(app->url, (WindowUrl { WindowUrl::Kind::App, "pages/pet.html" }));
+}
+
+// Both members carry the same valid value, so only the doubled key can be the reason for the refusal.
+TEST(WindowReader, RefusesBothSpellingsOfEachKey)
+{
+    for (auto const& c : key_cases) {
+        auto dashed_key = dashed_spelling(c.key);
+        if (dashed_key == c.key)
+            continue;
+        auto json = parse_json_strict("{" + member_text(c.key, c.value) + "," + member_text(dashed_key, c.value) + "}");
+        ASSERT_TRUE(json) << c.key;
+        EXPECT_FALSE(window_config_from_json(*json)) << c.key;
+    }
+}
+
+// An empty list is no value for any key but the two that are carried as the JSON they came in.
+TEST(WindowReader, RefusesAnEmptyListForEachTypedKey)
+{
+    for (auto const& c : key_cases) {
+        std::string_view const name = c.key;
+        if (name == "windowEffects" || name == "backgroundThrottling")
+            continue;
+        for (auto const& key : { std::string(name), dashed_spelling(name) }) {
+            auto json = parse_json_strict("{" + member_text(key, "[]") + "}");
+            ASSERT_TRUE(json) << key;
+            EXPECT_FALSE(window_config_from_json(*json)) << key;
+        }
+    }
 }
 
 TEST(WindowReader, RefusesWrongTypesAndDoubleSpellings)
@@ -218,6 +395,11 @@
         { R"({"proxyUrl":"not a url"})", "`proxyUrl`" },
         { R"({"titleBarStyle":true})", "`titleBarStyle`" },
         { R"({"devtools":"true"})", "`devtools`" },
+        { R"({"maxWidth":"1600"})", "`maxWidth`" },
+        { R"({"resizable":0})", "`resizable`" },
+        { R"({"userAgent":7})", "`userAgent`" },
+        { R"({"trafficLightPosition":{"y":1}})", "`x`" },
+        { R"({"dataStoreIdentifier":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})", "16 bytes" },
     };
     for (auto const& c : cases) {
         // The text itself must be valid JSON, so that the refusal comes from the reader and not
